Copying an image to another of the same pixel type can give wrong pixels when the two share memory and at least one has padding between its rows. If the target starts further on in that memory, the target can end up with an earlier row repeated in place of later ones, yet the call reports success. Such a copy should give the target the source's original rows.

For a pair without a conversion, `convertRow` copies with `std::memmove`, so overlap inside one run is safe. The path that passes `from->data` and `width * height` pixels is a single such run, and it is therefore safe as a whole. The loop after it calls `convertRow` once per row, always from row 0 upwards. `std::memmove` protects only the row it is given. If target row `y` lies on source row `y + 1`, the loop overwrites that source row before reading it, and the function still returns `ZelErr::kOk`.

Take two Mono8 images 4 pixels wide and 3 high, both with stride 8, where the target starts 8 bytes after the source and the source rows hold A, B and C. Today row 0 writes A over B, row 1 reads that A and writes it over C, and row 2 reads A again, so the target holds A, A, A. Handling row 2 first, then row 1, then row 0, gives A, B, C.

Choosing one direction from the two start addresses is not enough, because the strides may differ. Take five rows, a source stride of 16, a target stride of 8 and a target that starts at byte 16 of the source. Target rows 0 and 1 lie after their source rows, row 2 coincides with its source row, and rows 3 and 4 lie before theirs. Top down gives A, A, C, D, E. Bottom up writes row 4 to byte 48, where source row 3 is still unread, and loses D. So I decide per row: rows that move to a later address go first, from last to first, and the remaining rows follow from first to last. Here that means rows 1, 0, 2, 3, 4, which gives A, B, C, D, E. The two groups cannot disturb each other, because the rows within each image do not overlap; `sourcePlane` and `targetPlane` refuse images where they do.

A temporary buffer would also work, but it needs memory and a result code for when that memory is missing, while ordering the rows needs neither. I compare the row addresses with `std::greater`, because the images usually come from separate allocations and the built-in operator promises no consistent order for those. This requires `<functional>`. Pairs with a conversion keep the existing loop: `convertRun` requires that source and target do not overlap, so row order cannot make overlap valid there. For images that share no memory, a copy writes the same bytes as before, only possibly in another row order.

Tests should place both images in one buffer and compare the target with a saved copy of the source rows. They should cover a target that starts later with equal strides, a target that starts earlier, and the five-row case with different strides, which rules out any single direction. One RGB8 case would also confirm that the order holds with three bytes per pixel.

@@ -5,6 +5,7 @@
 #include "converter/convert_kernel.h"
 
 #include <cstring>
+#include <functional>
 #include <new>
 #include <optional>
 
@@ -68,7 +69,30 @@
         convertRun(*pair.conversion, source, target, pixels);
     } else {
         // Only pairs of equal types copy, so the source's bytes per pixel are also the target's.
+        // The two runs may overlap, which memmove allows.
         std::memmove(target, source, pixels * (ZelPixel::storedBits(pair.source) / 8U));
+    }
+}
+
+// Copies row by row between images of equal type that may share memory. The order of the rows
+// makes sure that each source row is read before a target row is written over it.
+void copyRows(const Pair& pair, const SourcePlane& from, const TargetPlane& into)
+{
+    const auto movesToLaterAddress = [&](std::size_t y) {
+        return std::greater<const std::uint8_t*>{}(into.row(y), from.row(y));
+    };
+    // Such a row can only cover source rows from y on, so the last one goes first.
+    for (std::size_t y = from.height; y-- > 0;) {
+        if (movesToLaterAddress(y)) {
+            convertRow(pair, from.row(y), into.row(y), from.width);
+        }
+    }
+    // Any other row can only cover source rows up to y, so the first one goes first. With unequal
+    // strides one image can have rows of both kinds; neither kind covers source rows of the other.
+    for (std::size_t y = 0; y < from.height; ++y) {
+        if (!movesToLaterAddress(y)) {
+            convertRow(pair, from.row(y), into.row(y), from.width);
+        }
     }
 }
 
@@ -85,6 +109,10 @@
     // vector stage a single tail instead of one for each row.
     if (from->isContiguous() && into->isContiguous()) {
         convertRow(*pair, from->data, into->data, from->width * from->height);
+        return ZelErr::kOk;
+    }
+    if (!pair->conversion) {
+        copyRows(*pair, *from, *into);
         return ZelErr::kOk;
     }
     for (std::size_t y = 0; y < from->height; ++y) {
